Fix the loose keys in Scuvell's room so that they are seen when they should be. Once they are out of the diver, they lie at its feet but are drawn behind its opaque figure, so the diver hides them whenever it bobs down to its lowest point. The picture that stands for the keys being gone also shows a set of keys. A player can therefore miss keys that are there, or see keys that are not. Lying keys should show in front of the diver, and gone keys should show nothing. Places on screen and the click order should stay the same.

The loose keys, the object `keys`, have two faults that hide each other. Their depth puts them behind the diver, although they lie inside its outline. Their sequence 0, which the comment calls "gone", is an ordinary picture with the word "keys" on it. Each fault looks small alone, but together they decide whether a player can trust what is drawn at the diver's feet.

The numbers show the overlap. The diver's object is placed at 600, 0, and its picture is offset by 420 with a size of 90 by 140. While it is stuck, it therefore covers x from 600 to 690 and y from 420 to 560. The keys are placed at 640, 540 with a size of 30 by 20, so they cover x from 640 to 670 and y from 540 to 560. That box lies entirely inside the diver's box.

The last number of each object entry is its depth, and a higher depth is in front. The entries themselves suggest this, since Scuvell's head at 11 goes over his body at 10 and the backdrop is at 0. The diver has depth 4 and the keys have depth 2. The diver's colour is `0xFFA0A0A0u`, which is fully opaque, so nothing behind it shows through.

The comment on the diver says that its place bobs from 0 up to -300 once it is freed. At 0 the diver's lower edge is at 560 and the keys are completely covered. At -10 the edge is at 550 and the upper half of the keys is covered. From -20 upwards the edge is at 540 or higher and the keys are clear. The keys therefore disappear each time the diver comes back down, and they probably start their fall while it is still at the bottom.

Sequence 0 of `Scuvell_Keys` is one held frame with the label "keys" and no `blank` flag, so it draws the same box as the lying keys. `SpriteSpec::Sequence` has `blank` for an image that rests out of sight, which is what "gone" means here. The room may hide the object in that state, and I still have to check that. The sprite should be right either way, because its own comment promises that the keys are gone.

The two faults have to be fixed together. Today the stuck diver stands in front of the keys' place and masks the false picture. If I correct only the depth, a room that leaves the object visible in sequence 0 shows loose keys at the diver's feet while the real ones are still stuck in it. If I correct only sequence 0, the bobbing diver still covers the lying keys.

For the depth, I move the diver back instead of moving the keys forward. The diver goes from 4 to 1, just in front of the backdrop, and the keys stay at 2. The other entries with their own depths, such as `mirta` at 5 and the characters from 10 up, were already in front of the diver, so nothing else changes places with it. The keys are the only entry between the old and the new depth.

Raising the keys to 7 is the obvious alternative, but it also changes the order of the clickable things. `divergame` is at 5 and covers the same box as the stuck diver, so keys at 7 would lie over part of the way to the puzzle. A clickable object may still answer the mouse when its picture is blank, and then it could take clicks meant for `divergame`. The diver is an `ambient` object, so changing its depth leaves the order among the clickable things as it is.

Moving the keys beside or below the diver would also avoid the overlap. However, Tuli has a special sequence for taking them, and the room probably brings him to the place where they lie now. A new position would need checking against that movement and against the lower edge of the screen. The present position is fine once the drawing order is right, so I keep 640, 540.

The underlying weakness is that the relation between these objects exists only as loose numbers. The diver's size is written once for its figure and again for the click area, its place is split between `offsetY` and the object entries, and its depth is far from the keys' size. I give the boxes and the depths names, and use them for both the sprites and the object entries. `static_assert` then states that the keys and the stuck keys are in front of the diver wherever they meet it, that the diver is in front of the backdrop, and that the stuck keys leave its word clear.

The overlap test treats boxes that only touch as separate, which matches how pixels are covered. The diver's word takes the top 46 of its height and so ends at 466, while the stuck keys begin at 470, so that check holds with the present numbers. The check on the loose keys would fail with the old depths: the boxes meet and 2 is not greater than 4. With the diver at 1 it passes.

I keep the label "keys" on the blank sequence. `AddSprite` refuses a sprite when a label would be cut off, and a sequence without its own label falls back to the sprite's label, which is the sprite's name unless another is given. A long name might not fit a picture 30 wide, and I do not want to depend on whether blank sequences escape that check. The frame count, duration and end mode of sequence 0 also stay, so anything that waits for it to end gets the same timing.

One small cost remains. The free diver carries the note "free" on a tag at the bottom of its picture, and the lying keys can cover part of that tag while the diver is at its lowest point. I accept this, because the keys are something the player has to find and click, whereas the tag only describes the diver and comes clear again as it rises. The overlap ends at the same -20 as before, but now the keys are the part that stays visible.

A test can fill a `DataSet` with `AddScuvellTable` and look at the result without starting the game. From `GetSprites` it should check that `Scuvell_Keys` has `blank` set on sequence 0 and not on sequences 1 and 2. From `FindFile` on `ScuvellObjs.txt` it should check that the depth of `diver` is below that of `keys`, and that `keys` is still at 640, 540 with a depth below `divergame`. It should also check that `GetErrors` is empty, since the blank sequence still goes through the sprite checks.

@@ -4,7 +4,8 @@
 // Scuvell (specials 21 fiddles at the diver, 22 shows the charm, 23 gives
 // it, 26 gives the Message) with his head; the diver figure (0 stuck, 1
 // free), the way to the puzzle "divergame" over it, the stuck keys
-// "fakekeys" and the keys "keys" (1 falling, 2 lying), the seahorse "mirta";
+// "fakekeys" and the keys "keys" (0 gone, nothing drawn, 1 falling, 2 lying
+// at the diver's feet, in front of it), the seahorse "mirta";
 // the hidden pyramid pebble and its three places ("pebblepos"); the
 // conversations of "ScuvellConv" with captions and voices; the room's music
 // and sounds; the entrance from and the exit north back to the volcano room
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr const char* kDb = "Scuvell";
+
+// A box on the screen: its top left corner and its size.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Whether two boxes share any part of the screen (touching edges do not).
+constexpr bool Meet(const Place& a, const Place& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The diver where it is stuck, which is also the lowest point of its bobbing,
+// and its word at the top of it; the keys stuck in it; the keys once they are
+// out, at its feet.
+constexpr Place kDiver{600, 420, 90, 140};
+constexpr Place kDiverWord{kDiver.x, kDiver.y, kDiver.width, 46};
+constexpr Place kFakeKeys{630, 470, 30, 20};
+constexpr Place kKeys{640, 540, 30, 20};
+
+// Depths, the higher in front. The diver is opaque, so it stays behind all
+// that shows at its place: the keys at its feet, the click area of the puzzle
+// and the stuck keys.
+constexpr int kBackDepth = 0;
+constexpr int kDiverDepth = 1;
+constexpr int kKeysDepth = 2;
+constexpr int kDiverGameDepth = 5;
+constexpr int kFakeKeysDepth = 6;
+
+static_assert(kDiverDepth > kBackDepth, "the backdrop must not cover the diver");
+static_assert(!Meet(kKeys, kDiver) || kKeysDepth > kDiverDepth, "the diver must not cover the keys at its feet");
+static_assert(!Meet(kFakeKeys, kDiver) || kFakeKeysDepth > kDiverDepth, "the diver must not cover the stuck keys");
+static_assert(!Meet(kFakeKeys, kDiverWord), "the stuck keys must not cover the diver's word");
 
 struct Talk {
   int id;
@@ -89,37 +125,39 @@
                                 90, 44));
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("Scuvell_ScuvellHead", Cast::kScuvell));
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Pebble("Scuvell_pebble", 0xFF90A0B0u));
-  // The diver figure lies 420 below its object's place, which bobs from 0 up
-  // to -300 once the diver is freed: 0 stuck, 1 free (loops).
-  SpriteSpec diver = Thing("Scuvell_Diver", 0xFFA0A0A0u, 90, 140,
+  // The diver figure lies kDiver.y below its object's place, which bobs from 0
+  // up to -300 once the diver is freed: 0 stuck, 1 free (loops).
+  SpriteSpec diver = Thing("Scuvell_Diver", 0xFFA0A0A0u, kDiver.width, kDiver.height,
                            {Seq::Still("diver"), Seq{2, 300, SpriteSpec::kLoop, -1, "diver", false, "free"}});
-  diver.offsetY = 420;
+  diver.offsetY = kDiver.y;
   // Its word at the top, clear of the keys stuck in it.
-  diver.labelArea = {0, 0, 90, 46};
+  diver.labelArea = {0, 0, kDiverWord.width, kDiverWord.height};
   data.AddSprite(DataSet::kUniversal, kDb, diver);
   // The click area over it, which the diver's own word shows through.
   data.AddSprite(DataSet::kUniversal, kDb,
-                 Thing("Scuvell_DiverGame", 0x40FFFFFFu, 90, 140, {Seq{1, 100, SpriteSpec::kHold, -1, " "}}));
+                 Thing("Scuvell_DiverGame", 0x40FFFFFFu, kDiver.width, kDiver.height,
+                       {Seq{1, 100, SpriteSpec::kHold, -1, " "}}));
   data.AddSprite(DataSet::kUniversal, kDb,
-                 Thing("Scuvell_FakeKeys", 0xFFC0A030u, 30, 20, {Seq{1, 100, SpriteSpec::kHold, -1, "keys"}}));
-  // The keys: 0 gone, 1 falling (on to 2), 2 lying (loops).
+                 Thing("Scuvell_FakeKeys", 0xFFC0A030u, kFakeKeys.width, kFakeKeys.height,
+                       {Seq{1, 100, SpriteSpec::kHold, -1, "keys"}}));
+  // The keys: 0 gone (nothing drawn), 1 falling (on to 2), 2 lying (loops).
   data.AddSprite(DataSet::kUniversal, kDb,
-                 Thing("Scuvell_Keys", 0xFFE0C040u, 30, 20,
-                       {Seq{1, 100, SpriteSpec::kHold, -1, "keys"}, Seq{4, 100, SpriteSpec::kChain, 2, "keys"},
+                 Thing("Scuvell_Keys", 0xFFE0C040u, kKeys.width, kKeys.height,
+                       {Seq{1, 100, SpriteSpec::kHold, -1, "keys", true}, Seq{4, 100, SpriteSpec::kChain, 2, "keys"},
                         Seq{2, 300, SpriteSpec::kLoop, -1, "keys"}}));
   data.AddSprite(DataSet::kUniversal, kDb,
                  StoryArt::Figure("Scuvell_Mirta", Cast::kMirta, 40, 80, {Seq::Doing(1, 100, SpriteSpec::kHold, "")}));
 
   data.AddText(DataSet::kLanguage, kDb, "ScuvellObjs.txt",
-               Object("background", "back", "ScuvellBack", 0, 0, 0) +
+               Object("background", "back", "ScuvellBack", 0, 0, kBackDepth) +
                    Object("character", "tuli", "Scuvell_Tuli", 220, 360, 12) +
                    Object("talkinghead", "tulihead", "Scuvell_TuliHead", 220, 360, 13) +
                    Object("character", "scuvell", "Scuvell_Scuvell", 460, 300, 10) +
                    Object("talkinghead", "scuvellhead", "Scuvell_ScuvellHead", 470, 300, 11) +
-                   Object("ambient", "diver", "Scuvell_Diver", 600, 0, 4) +
-                   Object("clickable", "divergame", "Scuvell_DiverGame", 600, 420, 5) +
-                   Object("clickable", "fakekeys", "Scuvell_FakeKeys", 630, 470, 6) +
-                   Object("clickable", "keys", "Scuvell_Keys", 640, 540, 2) +
+                   Object("ambient", "diver", "Scuvell_Diver", kDiver.x, 0, kDiverDepth) +
+                   Object("clickable", "divergame", "Scuvell_DiverGame", kDiver.x, kDiver.y, kDiverGameDepth) +
+                   Object("clickable", "fakekeys", "Scuvell_FakeKeys", kFakeKeys.x, kFakeKeys.y, kFakeKeysDepth) +
+                   Object("clickable", "keys", "Scuvell_Keys", kKeys.x, kKeys.y, kKeysDepth) +
                    Object("clickable", "mirta", "Scuvell_Mirta", 80, 140, 5));
 
   data.AddText(DataSet::kLanguage, kDb, "ScuvellData.txt",
